When a check on a refused range, a running generation or the default button fails in the generator window tests, the output does not say what went wrong. These checks join several conditions into one true-or-false result, so a failure does not show whether the message count, the focus, the buttons, the hourglass or the set was off. I want such a failure to identify the condition that broke and to show the state found, including the control that has the focus and the board count where a run did not look busy. What the tests require must stay the same.

The affected checks are EXPECT_TRUE calls over conditions chained with &&. When one fails, googletest prints the source text of the expression and says that its value is false where true is expected. The check after the run from board 10 to 25 chains six conditions: three about the counts, then the busy flag, the window's visibility and the last board. A failure there leaves the reader with six suspects and no values, and narrowing it down means adding temporary output and running the test again.

The refusal loop shows the problem on a small scale. For the range 33 to 32 it expects one message and the focus on txtFirstBoard. Suppose the message appears but the focus stays on cmdDeal, which has just been clicked. The present check reports false and appends only 32, the last board. With two separate checks, the message count passes silently and the focus check reports "33 to 32: the focus is on cmdDeal, not on txtFirstBoard". If the count is wrong instead, EXPECT_EQ prints both numbers.

For the focus I keep the comparison of widget pointers and add the name only to the message. Comparing object names would read well, but it is a slightly weaker check, because two controls could carry the same name. Comparing the pointers with EXPECT_EQ would print two addresses, which help nobody. A small fixture helper, FocusName, returns the object name of the focused widget, or "nothing" when no widget has the focus. It needs that second case because QApplication::focusWidget() can return null, and a failure message must not crash the test that it describes.

The busy state needs more care. The present lambda folds each observation into one bool, so the count at which the window stopped looking busy is lost. The obvious alternative is to put expectations straight into the lambda. However, the connection lives as long as the window, so the lambda also runs during the later Generate("1", "3"), and the current test reads busy before that second run. Expectations inside the lambda would therefore add requirements for the failing run, and text changes at its start or end may well happen while the buttons are enabled. That would be a new demand on the window, not a better message.

So I collect the observations in a string list, idle, and read it at the same point where busy is read now. An entry is added only when the button flags differ from "00" or there is no override cursor, which is the exact negation of the present condition. If cmdExit were enabled at the third board while the hourglass is up, the present code would only turn busy false. The list would instead hold "3: buttons 01, hourglass up", and comparing the joined list with an empty string prints that entry. In a correct run the list is empty and the check passes.

The three conditions on counts stay together in one expectation. The size test protects front() and back() from an empty list, and separate non-fatal checks would lose that protection. Instead, the message prints the joined counts, which shows at once whether a count is missing, repeated or out of place. The window's visibility and the value 25 for lastBoard become checks of their own.

The state after the run that cannot generate separates in the same way: the last board is 0, the shape box is empty, the button flags are "11" and the hourglass is gone. Each condition can be evaluated safely without the others. The default-button checks also become independent, so a run without history rejects is reported separately from a wrong default button or a misplaced focus. After the single-board run, cmdExit must still be the default button and cmdDeal must not be.

No new test case is needed, because the window's behaviour is not in question. What has to hold is that each condition required today is still required, at the same moment in the test. One difference remains on failure: the split checks are non-fatal, so several messages can appear where there was one, and that is useful here.

@@ -22,6 +22,11 @@
         Get("txtFirstBoard")->setText(first);
         Get("txtLastBoard")->setText(last);
         enter ? QTest::keyClick(Get("txtLastBoard"), Qt::Key_Enter) : Click("cmdDeal");
+    }
+    // The name of the control that has the focus, for the failure messages.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus->objectName().toStdString() : "nothing";
     }
     // The background of each box: 'f' a filter that is on, 'd' one that is off, 'g' good and 'b' bad results.
     std::string Colours(const QString& boxes) {
@@ -71,27 +76,36 @@
          {std::tuple{"33", "32", "txtFirstBoard", 1U}, std::tuple{"1", "641", "txtLastBoard", 2U}}) {
         Generate(first, last, true); // Enter does not run a refused range ...
         Click("cmdDeal");            // ... the button runs it into the refusal
-        EXPECT_TRUE(t.dialogs.messages.size() == boxes && QApplication::focusWidget() == Get(focus)) << last;
+        EXPECT_EQ(t.dialogs.messages.size(), boxes) << first << " to " << last;
+        EXPECT_TRUE(QApplication::focusWidget() == Get(focus))
+            << first << " to " << last << ": the focus is on " << FocusName() << ", not on " << focus;
     }
     QStringList counts;
-    bool busy = true;
+    QStringList idle; // the counts at which the window did not look busy, with what it showed
     QObject::connect(Get("BoardsGen"), &QLineEdit::textChanged, window.get(), [&](const QString& text) {
         counts << text;
-        busy &= EnabledFlags(window.get(), "cmdDeal cmdExit") == "00" &&
-                QApplication::overrideCursor() != nullptr;
+        const std::string buttons = EnabledFlags(window.get(), "cmdDeal cmdExit");
+        const bool hourglass = QApplication::overrideCursor() != nullptr;
+        if (buttons != "00" || !hourglass)
+            idle << QString("%1: buttons %2, hourglass %3")
+                        .arg(text, QString::fromStdString(buttons), QString(hourglass ? "up" : "down"));
         if (counts.size() != 3) return;
         window->close();
         window->reject();
         Get<QPushButton>("cmdDeal")->click(); // no second run inside the first
     });
     Generate("10", "25", true);
-    EXPECT_TRUE(counts.size() == 16 && counts.front() == "1" && counts.back() == "16" && busy &&
-                window->isVisible() && t.set.lastBoard == 25);
+    EXPECT_TRUE(counts.size() == 16 && counts.front() == "1" && counts.back() == "16")
+        << "counts shown: " << counts.join(' ').toStdString();
+    EXPECT_EQ(idle.join("; ").toStdString(), "");
+    EXPECT_TRUE(window->isVisible()) << "the window was closed during the run";
+    EXPECT_EQ(t.set.lastBoard, 25);
     window->SetCandidateSource([] { return SuitPerHandBoard(); }); // every candidate repeats board 1
     Generate("1", "3");
-    EXPECT_TRUE(t.set.lastBoard == 0 && Get("txtShpRejects")->text().isEmpty() &&
-                EnabledFlags(window.get(), "cmdDeal cmdExit") == "11" &&
-                QApplication::overrideCursor() == nullptr);
+    EXPECT_EQ(t.set.lastBoard, 0);
+    EXPECT_EQ(Get("txtShpRejects")->text().toStdString(), "");
+    EXPECT_EQ(EnabledFlags(window.get(), "cmdDeal cmdExit"), "11");
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the hourglass is still up";
     Click("cmdExit");
     EXPECT_FALSE(window->isVisible());
 }
@@ -115,8 +129,10 @@
     EXPECT_EQ(Colours("txtShpRejects txtInnRejects txtHisRejects"),
               (std::string{"gb"[ShapeRejectsWarn(r.shapeRejects)], "gb"[r.innerRejects > 0], 'b'}));
     // After rejections Enter runs again; otherwise (below) it closes the window.
-    EXPECT_TRUE(r.historyRejects > 0 && Get<QPushButton>("cmdDeal")->isDefault() &&
-                QApplication::focusWidget() == Get<QWidget>("cmdDeal"));
+    EXPECT_GT(r.historyRejects, 0);
+    EXPECT_TRUE(Get<QPushButton>("cmdDeal")->isDefault()) << "cmdDeal is not the default button";
+    EXPECT_TRUE(QApplication::focusWidget() == Get<QWidget>("cmdDeal"))
+        << "the focus is on " << FocusName() << ", not on cmdDeal";
 
     // One board with only the shape filter: nothing to reject, so Exit is the default; fields of filters
     // that are off stay empty. Empty boards fill only the count.
@@ -126,7 +142,8 @@
     EXPECT_EQ(BoxTexts(window.get(), "txtShpRejects txtInnRejects txtOuSim").toStdString() +
                   Colours("txtShpRejects"),
               "0||g");
-    EXPECT_TRUE(Get<QPushButton>("cmdExit")->isDefault() && !Get<QPushButton>("cmdDeal")->isDefault());
+    EXPECT_TRUE(Get<QPushButton>("cmdExit")->isDefault()) << "cmdExit is not the default button";
+    EXPECT_FALSE(Get<QPushButton>("cmdDeal")->isDefault()) << "cmdDeal is still the default button";
     Click("generate_no");
     Generate("5", "8");
     EXPECT_EQ(BoxTexts(window.get(), "BoardsGen txtShpRejects"), "4|");
